When a paste queue test fails, the output shows the value that was compared, but not what had been written, pasted, returned or recorded by then. A failed test should also report that evidence and the queue's state in readable form, so the wrong step can be found without a debugger. Passing tests should stay quiet.

SetUp builds the PasteQueueManager with its fakes, and the next thing in the fixture is the helper that puts an item in the history. Nothing there runs at the end of a test to report what the fakes collected. A failed EXPECT_EQ therefore gives its own two operands and nothing about the other lists. That is thin evidence for a queue, because a wrong cursor or a missing paste usually comes from a step before the check. Refusal is a scoped enum, so GoogleTest probably prints it as raw bytes rather than by name.

I add a TearDown override that returns at once unless HasFailure() is true, and otherwise prints the fixture's lists and the queue's state. PrintTo overloads for Refusal and QString would improve only the value being compared, and they would have to agree with every other test file that prints those types. A SCOPED_TRACE in the fixture does not fit either, because it takes its text when it is created, before the test has done anything. TearDown runs while the fixture's members still exist, so it can read the lists and the queue directly. It writes to std::cout, where GoogleTest prints its failures by default, and that needs the iostream header.

Suppose a test expects uses to hold A and B, but only A was recorded although both were pasted. Today the failure covers uses alone. With the report, the output also has `pasted: "A" "B"` and `uses: "A"`, which points at recording rather than pasting. Each text is quoted separately, so an empty list prints as `returns:` while a list with one empty text prints as `returns: ""`. The refusal goes through AutoPasteService::toString, or reads "none" when there is no refusal. The number of scheduler blocks still waiting shows whether a paste was left unsettled.

The report makes no checks and only reads state, so it cannot change a test's result. It describes the end of the test, not the moment of the first failure, because an EXPECT lets the test go on; its heading says so. I see no need for a test of its own. Making one expectation wrong for a moment is enough to confirm the output, and a passing run should print none of it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 using Refusal = AutoPasteService::Refusal;
@@ -92,6 +93,31 @@
         d.showPanel = [this] { ++panelShown; };
         d.hidePanel = [this] { ++panelHidden; };
         queue = std::make_unique<PasteQueueManager>(d, defaults);
+    }
+
+    // After a failed check, prints all the evidence: the failure message has only the values that
+    // were compared, and the cause is often an earlier step.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto print = [](const char* name, const QStringList& texts) {
+            std::cout << "  " << name << ":";
+            for (const QString& text : texts)
+                std::cout << " \"" << text.toStdString() << '"';
+            std::cout << '\n';
+        };
+        std::cout << "Paste queue at the end of the failed test:\n";
+        print("pasteboard", pasteboard);
+        print("pasted", pasted);
+        print("returns", returns);
+        print("uses", uses);
+        print("pending", pendingTexts());
+        const std::optional<Refusal> refusal = queue->lastRefusal();
+        std::cout << "  " << (queue->isActive() ? "active" : "closed") << ", cursor " << queue->cursor() << " of "
+                  << queue->entries().size() << ", last refusal "
+                  << (refusal ? AutoPasteService::toString(*refusal).toStdString() : "none") << ", blocks waiting "
+                  << scheduler.queued.size() << '\n';
     }
 
     // Puts the item in the history as well as returning it. An item enqueued without this step
